The browser answer tests say little about static files that reach the client without a usable precompressed copy. Only the Brotli side of an outdated copy is checked. Nothing decodes a plain text file compressed when read, and nothing shows that a very small file or an image is left alone. Nothing checks that a file replaced on disk is sent again to a browser holding the old ETag. Please cover these cases for Brotli and gzip, and have HEAD requests on such files report the same validator and cache headers as GET. Existing checks must stay as strict.

The static file rules promise more than the tests hold them to. A copy older than its file is ignored, a text file of sufficient size without the wanted copy is compressed when it is read, and the ETag of such a compressed answer holds because the same bytes come out each time. The tests should pin each of these down by what a browser would actually receive.

Today CopyOlderThanItsFileIsIgnored writes page.js with a Brotli copy, sets that copy one hour older than the file, and sends a single request with Accept-Encoding set to br. The answer has to be coded as br and has to decode to PLAIN. That is a good check, but no gzip copy exists in that folder and no gzip request is made. A mistake in how the .gz copy's age is compared would go unnoticed there.

The fixture also writes notes.txt, 4000 letters n with no copy beside it, so any coding it gets is made when it is read. What I want from that file is a check that decodes each coding and compares the text. A wrong but stable stream would still have a valid status and a valid ETag, so headers alone cannot prove that the body is right.

I extend the stale case so that both codings take a turn. In each round page.js has both copies, one of them an hour older than the file and the other current. A request for the stale coding must get a fresh stream that decodes to PLAIN. A request for the other coding must get its copy byte for byte, which shows that one stale copy does not disqualify its neighbour.

Two values make this concrete. With a stale page.js.gz, a gzip request must name gzip in Content-Encoding and inflate to PLAIN, the console.log text followed by 3000 blanks. If the stale copy went out instead, the body would be 2000 letters g, which is no gzip stream at all, so inflate_gzip would fail its expectation. Under the present lines this request is never sent, so neither outcome is seen.

I deliberately send only one coding per request in the stale rounds. With a stale Brotli copy, a current gzip copy and a browser that accepts both, the server could reasonably prefer either the ready copy or a fresh Brotli stream. The interface does not settle that, so a test that picked one would fix a choice nobody has made. Asking for exactly one coding leaves a single right answer.

For files without the wanted copy, a table fits best, because the cases differ only in name, accepted coding and expected result. It covers notes.txt with br, gzip, deflate and an empty header. It also covers a script that has only a gzip copy and is asked for in br. The last group is a 100-byte text file and an image file of 5000 equal letters, both of which must go out uncoded. The image matters because its content would compress very well, so only its media type can keep it plain.

Coded answers in that table must also be smaller than a quarter of the text and carry Vary. I check Vary only where a coding was applied, since the rules tie that header to whether the coding depends on the request, and a tiny file or an image may rightly go without it. Every case is fetched twice and must give the same body and the same ETag, which is the promise that makes revalidation of a freshly compressed answer work at all.

Replacing a file is the other half of the validator's job. A file marked no-cache is only safe if its ETag changes when its content does. The new test serves an old text, overwrites the file, and repeats the request with the old ETag in If-None-Match. It expects status 200, a different ETag and the new text. It then sends the new ETag and expects 304 with an empty body. This runs for br, gzip and the plain form, each on its own file, so one round cannot influence the next.

Timing needs some care there. Two writes within a few milliseconds can receive the same modification time on a coarse file system clock, and the server probably uses that time somewhere when it recognises a file. I therefore set the first version one hour back before it is served, and I give the two texts different lengths: 4 characters plus 3000 for the old one, and 4 plus 4000 for the new one. The test then depends neither on clock resolution nor on how the ETag is computed.

These tests need to decode by whatever coding the answer names. AnswersAreCompressedOnlyWherePays already does so with three separate conditions, one for br, one for gzip and one for no coding. Copying those into each new test would be clumsy, so I move the choice into one helper, decoded, which reads Content-Encoding and calls decode_brotli or inflate_gzip. For any other coding it fails an expectation rather than quietly returning coded bytes as if they were text.

The change in AnswersAreCompressedOnlyWherePays does not weaken it. The line before still compares Content-Encoding with the coding the case expects, so a wrong coding fails exactly there. With the right coding, the helper takes the same branch that the three conditions took. For the 760-row answer with gzip the body is still inflated and compared with the plain text, and for the picture the body is still compared as sent.

HeadReportsTheSizeGetSends compares Content-Length and Content-Encoding today, over two JSON answers, the file with copies and notes.txt. I add the tiny file and the image, and for every path I also compare ETag, Cache-Control and Vary. A client that checks a file with HEAD before deciding whether to fetch it relies on the validator as much as on the length. On the JSON routes a header that GET does not send must be missing from HEAD too, since an absent header reads as an empty string on both sides.

The fixture gains two small helpers, one for the URL of a file in the test folder and one for its place on disk, because the new tests need both for the same name. The asset function then uses the URL helper and returns the same address as before. All files, including those written inside tests, live below the random test folder, so they stay apart from the real static files. No production code has to change, because each expectation follows from the rules the static file code already states.

@@ -86,6 +86,16 @@
   // A transport failure throws instead of giving a zero status.
   if (!r) throw std::runtime_error("request failed: " + httplib::to_string(r.error()));
   return Raw{r->status, r->body, r->headers};
+}
+
+// The text behind an answer, decoded by the coding its own header names. plain_size only sizes
+// the brotli buffer.
+std::string decoded(const Raw& res, size_t plain_size) {
+  const std::string encoding = res.header("Content-Encoding");
+  if (encoding == "br") return decode_brotli(res.body, plain_size);
+  if (encoding == "gzip") return inflate_gzip(res.body);
+  EXPECT_EQ(encoding, "") << "coding the client never offered";
+  return res.body;
 }
 
 // A server with a JSON route of any size and a folder of static files with
@@ -126,7 +136,13 @@
     // Same content with a plain name, so only its cache policy differs from the asset's.
     write_file(dir / "settings.js", PLAIN);
     // No precompressed copies, so any coding it gets is made when it is read.
-    write_file(dir / "notes.txt", std::string(4000, 'n'));
+    write_file(dir / "notes.txt", NOTES);
+    // Only a gzip copy, so a brotli answer has to be made when it is read.
+    write_file(dir / "half.js", PLAIN);
+    write_file(dir / "half.js.gz", GZ_COPY);
+    // Two files that are not worth compressing: one too small, one an image.
+    write_file(dir / "tiny.txt", TINY);
+    write_file(dir / "picture.png", PICTURE);
   }
   static void TearDownTestSuite() {
     // The folder sits in the real static folder, so it has to be removed.
@@ -134,13 +150,19 @@
     delete server_;
     server_ = nullptr;
   }
-  static std::string asset() { return "/static/" + folder_ + "/assets/index-Ab1_-x9Z.js"; }
+  // The address of a file in the test folder, and its place on disk.
+  static std::string file_url(const std::string& name) { return "/static/" + folder_ + "/" + name; }
+  static fs::path on_disk(const std::string& name) { return app::config().static_dir / folder_ / name; }
+  static std::string asset() { return file_url("assets/index-Ab1_-x9Z.js"); }
 
   // About 3 kB of text against 2000-byte copies of single letters, so the body alone shows which
   // file went out.
   static inline const std::string PLAIN = "console.log('plain');" + std::string(3000, ' ');
   static inline const std::string BR_COPY = std::string(2000, 'b');
   static inline const std::string GZ_COPY = std::string(2000, 'g');
+  static inline const std::string NOTES = std::string(4000, 'n');
+  static inline const std::string TINY = std::string(100, 't');
+  static inline const std::string PICTURE = std::string(5000, 'p');
   static TestServer* server_;
   static std::string folder_;
 };
@@ -176,15 +198,93 @@
 }
 
 TEST_F(BrowserAnswers, CopyOlderThanItsFileIsIgnored) {
-  const fs::path dir = app::config().static_dir / folder_ / "stale";
-  write_file(dir / "page.js", PLAIN);
-  write_file(dir / "page.js.br", BR_COPY);
-  // The copy is made an hour older than its file, so it counts as stale.
-  fs::last_write_time(dir / "page.js.br", fs::last_write_time(dir / "page.js") - std::chrono::hours(1));
-  Raw res = raw(*server_, "GET", "/static/" + folder_ + "/stale/page.js", {{"Accept-Encoding", "br"}});
-  EXPECT_EQ(res.header("Content-Encoding"), "br");  // compressed on the fly instead
-  // Decoded, the fresh stream gives the plain file rather than the stale copy of b's.
-  EXPECT_EQ(decode_brotli(res.body, PLAIN.size()), PLAIN);
+  struct Copy {
+    std::string coding;
+    std::string suffix;
+    std::string bytes;
+  };
+  const Copy br{"br", ".br", BR_COPY};
+  const Copy gz{"gzip", ".gz", GZ_COPY};
+  // Each coding takes a turn as the stale one, with a current copy of the other beside it.
+  for (const auto& [stale, current] : {std::pair{br, gz}, std::pair{gz, br}}) {
+    const std::string name = "stale-" + stale.coding + "/page.js";
+    write_file(on_disk(name), PLAIN);
+    write_file(on_disk(name + stale.suffix), stale.bytes);
+    write_file(on_disk(name + current.suffix), current.bytes);
+    // The copy is made an hour older than its file, so it counts as stale.
+    fs::last_write_time(on_disk(name + stale.suffix), fs::last_write_time(on_disk(name)) - std::chrono::hours(1));
+
+    Raw made = raw(*server_, "GET", file_url(name), {{"Accept-Encoding", stale.coding}});
+    ASSERT_EQ(made.status, 200) << name;
+    EXPECT_EQ(made.header("Content-Encoding"), stale.coding) << name;  // compressed on the fly instead
+    // Decoded, the fresh stream gives the plain file rather than the stale copy's letters.
+    EXPECT_EQ(decoded(made, PLAIN.size()), PLAIN) << name;
+
+    // The current copy beside it still goes out unchanged.
+    Raw copied = raw(*server_, "GET", file_url(name), {{"Accept-Encoding", current.coding}});
+    ASSERT_EQ(copied.status, 200) << name;
+    EXPECT_EQ(copied.header("Content-Encoding"), current.coding) << name;
+    EXPECT_EQ(copied.body, current.bytes) << name;
+  }
+}
+
+TEST_F(BrowserAnswers, FileWithoutTheWantedCopyIsCompressedWhereItPays) {
+  struct Case {
+    std::string name;
+    std::string accept;
+    std::string encoding;
+    std::string expected;  // after decoding
+  };
+  for (const Case& c : {Case{"notes.txt", "br", "br", NOTES}, Case{"notes.txt", "gzip", "gzip", NOTES},
+                        Case{"notes.txt", "deflate", "", NOTES}, Case{"notes.txt", "", "", NOTES},
+                        Case{"half.js", "br", "br", PLAIN}, Case{"tiny.txt", BROWSER, "", TINY},
+                        Case{"tiny.txt", "gzip", "", TINY}, Case{"picture.png", BROWSER, "", PICTURE},
+                        Case{"picture.png", "gzip", "", PICTURE}}) {
+    const std::string label = c.name + " / " + c.accept;
+    Raw res = raw(*server_, "GET", file_url(c.name), {{"Accept-Encoding", c.accept}});
+    ASSERT_EQ(res.status, 200) << label;
+    EXPECT_EQ(res.header("Content-Encoding"), c.encoding) << label;
+    EXPECT_EQ(decoded(res, c.expected.size()), c.expected) << label;
+    EXPECT_EQ(res.header("Content-Length"), std::to_string(res.body.size())) << label;
+    if (!c.encoding.empty()) {
+      EXPECT_LT(res.body.size(), c.expected.size() / 4) << label;
+      EXPECT_EQ(res.header("Vary"), "Accept-Encoding") << label;
+    }
+    // Reading the file again gives the same bytes, so the validator holds.
+    Raw again = raw(*server_, "GET", file_url(c.name), {{"Accept-Encoding", c.accept}});
+    EXPECT_EQ(again.body, res.body) << label;
+    EXPECT_EQ(again.header("ETag"), res.header("ETag")) << label;
+  }
+}
+
+TEST_F(BrowserAnswers, ReplacedFileIsSentAgainWithANewEtag) {
+  const std::string old_text = "old " + std::string(3000, 'o');
+  const std::string new_text = "new " + std::string(4000, 'w');
+  for (const std::string& accept : {std::string("br"), std::string("gzip"), std::string()}) {
+    // A file of its own for each coding, so that no round sees another's replacement.
+    const std::string name = "replaced/" + (accept.empty() ? "plain" : accept) + ".txt";
+    write_file(on_disk(name), old_text);
+    // Set an hour back, so that the two versions differ in time even on a coarse clock.
+    fs::last_write_time(on_disk(name), fs::last_write_time(on_disk(name)) - std::chrono::hours(1));
+    Raw before = raw(*server_, "GET", file_url(name), {{"Accept-Encoding", accept}});
+    ASSERT_EQ(before.status, 200) << name;
+    EXPECT_EQ(decoded(before, old_text.size()), old_text) << name;
+    const std::string old_etag = before.header("ETag");
+    ASSERT_FALSE(old_etag.empty()) << name;
+
+    write_file(on_disk(name), new_text);
+    Raw after = raw(*server_, "GET", file_url(name), {{"Accept-Encoding", accept}, {"If-None-Match", old_etag}});
+    ASSERT_EQ(after.status, 200) << name;
+    EXPECT_EQ(after.header("Content-Encoding"), accept) << name;
+    EXPECT_EQ(decoded(after, new_text.size()), new_text) << name;
+    const std::string new_etag = after.header("ETag");
+    EXPECT_NE(new_etag, old_etag) << name;
+
+    // The new tag is good for a 304 from here on.
+    Raw held = raw(*server_, "GET", file_url(name), {{"Accept-Encoding", accept}, {"If-None-Match", new_etag}});
+    EXPECT_EQ(held.status, 304) << name;
+    EXPECT_TRUE(held.body.empty()) << name;
+  }
 }
 
 TEST_F(BrowserAnswers, HashedAssetsAreImmutableOtherFilesRevalidate) {
@@ -281,10 +381,7 @@
     Raw res = raw(*server_, "GET", c.path, {{"Accept-Encoding", c.accept}});
     ASSERT_EQ(res.status, 200) << label;
     EXPECT_EQ(res.header("Content-Encoding"), c.encoding) << label;
-    // decode_brotli's buffer is sized from the expected text.
-    if (c.encoding == "br") EXPECT_EQ(decode_brotli(res.body, c.expected.size()), c.expected) << label;
-    if (c.encoding == "gzip") EXPECT_EQ(inflate_gzip(res.body), c.expected) << label;
-    if (c.encoding.empty()) EXPECT_EQ(res.body, c.expected) << label;
+    EXPECT_EQ(decoded(res, c.expected.size()), c.expected) << label;
     // A compressed answer must come out under a quarter of the plain size.
     if (!c.encoding.empty()) EXPECT_LT(res.body.size(), c.expected.size() / 4) << label;
     // Vary is sent only where a coding could have been chosen, the large JSON answer.
@@ -295,9 +392,10 @@
 }
 
 TEST_F(BrowserAnswers, HeadReportsTheSizeGetSends) {
-  // Large and small JSON, a file with copies, and a file compressed when read.
+  // Large and small JSON, a file with copies, a file compressed when read, and two files that
+  // always go out plain.
   for (const std::string& path : {std::string("/test/rows?count=760"), std::string("/test/rows?count=5"), asset(),
-                                  std::string("/static/" + folder_ + "/notes.txt")}) {
+                                  file_url("notes.txt"), file_url("tiny.txt"), file_url("picture.png")}) {
     for (const char* accept : {BROWSER, "gzip", ""}) {
       const std::string label = path + " / " + accept;
       Raw get = raw(*server_, "GET", path, {{"Accept-Encoding", accept}});
@@ -308,6 +406,9 @@
       // Accept-Encoding.
       EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << label;
       EXPECT_EQ(head.header("Content-Encoding"), get.header("Content-Encoding")) << label;
+      // The same validator and cache headers too; one that GET does not send is absent from both.
+      for (const char* name : {"ETag", "Cache-Control", "Vary"})
+        EXPECT_EQ(head.header(name), get.header(name)) << label << " " << name;
     }
   }
 }
